The system frame's description repeats facts about its own entry table by hand. The fallback entry is the plain number 7, and a comment asks whoever moves a row above "userset" to change it too. A forgotten update still compiles, and users without the parameter right then start on the wrong page. The first entry's position, its rule and the fallback section are also written out separately. Make these follow from the table. A duplicate entry key, mismatched entry pictures, too many rows or a restricted fallback entry should fail the build. The running menu must behave as it does now.

The weak point is kUserEntry. It is the literal 7, and its comment admits that adding, removing or moving a row above "userset" means changing the number by hand. The value goes into the area record as the fallback entry, the one menu_area_permission opens when no first choice holds. Nothing connects the number to the row, so the compiler accepts any value.

An example shows the cost. By the comment, "display" is 0 and "exception" is 6, so "userset" is 7 today. If someone puts a new row at the top, "exception" becomes 7 and "userset" becomes 8, while kUserEntry stays 7. A user without kRightLocalParameters fails the only first choice and is sent to "exception", whose row probably asks for that same right. With a lookup by key, the same insertion gives 8 and the fallback still names the user page.

The same kind of repetition appears in smaller forms. kFirst says entry 0 and kParameters, which restates the position and the rule of the "display" row. The area record spells "systemmenu" for its section, and the alarm rule spells it again for its refusal. The fallback section "displayset" is the page section of that first row. Each copy is right today, but each can drift without a sign.

I therefore let the table be the source. EntryIndex walks kEntries, compares keys as std::string_view and returns the position, or -1 when no row has the key. It is constexpr, so kDisplayEntry and kUserEntry are still compile-time constants and the running program does no search. kFirst then takes its rule from the row it names, and the fallback section comes from the same row.

An enum with one name per row would be the other obvious way. It would remove the bare 7, but it would be a second list kept in the same order as the table, so a row moved in one and not the other would bring the same mistake back. A search inside systemmenu_permission would also work, but it would postpone a programming error until someone opens the menu. The keys are already in the rows, so looking them up while compiling needs no second list.

A lookup by key has its own failure cases. A misspelt or renamed key yields -1, which must not reach first_fallback, so a static_assert requires both indices to be at least 0. Two rows with one key would make EntryIndex find only the first of them. KeysAreUnique covers that by asking, for every row, whether looking up its key returns that row's own position.

The fallback also carries a condition that a correct index alone does not guarantee: the entry must be open to every user. If the "userset" row ever gained a right, an administrator-only flag, a channel test or an availability test, a user could be refused the very page meant as the last resort. AsksNothing checks those four fields of menu_rule, and the assertion beside it also requires the row's hide mode to be menu_hide::never. channel_applies needs no check of its own, because it matters only when a channel test is set.

The pictures are the other place where a copied row goes wrong quietly. The alarm row uses "alarmconfig_bmp" with "alarmconfig_sel_bmp", and the serial row uses "232config_bmp" with "232config_sel_bmp". If the serial row kept "alarmconfig_sel_bmp" from a copy, the present code would compile and the button would probably show the alarm picture once selected. PictureStem gives "232config" for the normal name and "alarmconfig" for the selected one, so PicturesMatch returns false and the build stops. Swapped names fail as well, since a name ending in plain "_bmp" after another stem has no "_sel_bmp" ending and gives an empty stem.

The runner's size limit can move to build time too. menu_area_fits is already constexpr and compares the entry count with kMenuMaxEntries, which is 15; a larger area is otherwise refused only at run time, with a message on standard error. To use it in a static_assert, kSystemArea has to be constexpr instead of const. The declaration in system.h is extern const menu_area, and a constexpr definition is compatible with it: constexpr implies const, and the earlier extern declaration still gives the object external linkage. The comment above the definition has to say constexpr accordingly.

I keep the fallback key "win_displayset" as a literal, because joining two strings into a static character array at compile time would take more code than the value deserves. The window key of a page is "win_" followed by its section, so IsWindowKey compares the two parts and an assertion ties the key to the section taken from the row. Changing the first row's section without the key then fails to compile.

I deliberately leave function pointers and page addresses out of the table-wide checks. Requiring a probe beside every hide mode is tempting, but some compiler configurations, sanitizer builds in particular, do not accept comparing the address of a function with null as a constant expression. A check that breaks such a build would cost more than it gives. AsksNothing does test available, but on the user row that pointer should be null already, which is always a valid constant comparison.

For the running program every value should come out as before: the first choice is entry 0 with kParameters, the fallback is 7, and the section strings hold the same text. The static assertions are the tests for the table itself. A runtime test could usefully pin that kSystemArea.entries[kSystemArea.first_fallback].key is "userset", that the first choice names "display", and that the fallback pair is "displayset" and "win_displayset". The menu-usage table also identifies pages by entry index, so anyone who really reorders rows still has to check it; this change moves no row.

@@ -2,9 +2,13 @@
  * Describes the system frame as constant data and hands it to the shared menu runner. Each row of
  * the entry table ties a name and its pictures to a page, a permission rule and, for some entries,
  * a probe of the recorder's abilities. The area record gathers that table, the first-entry choices
- * and the frame's state, and the two exported functions pass this one record to the runner.
+ * and the frame's state, and the two exported functions pass this one record to the runner. The
+ * first-entry choices find their rows by key, and static assertions check the table and the record
+ * while the file compiles.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/common/rights.h"
 #include "app/core/event_hooks.h"
@@ -22,6 +26,9 @@
 menu_frame_state systemmenu_state;
 
 namespace {
+
+// The frame's layout section, which also holds its refusal captions.
+constexpr const char* kFrameSection = "systemmenu";
 
 constexpr menu_rule kParameters{.any_right = kRightLocalParameters};
 
@@ -59,7 +66,7 @@
     {"alarmset", "alarmconfig_bmp", "alarmconfig_sel_bmp", "alarmset", nullptr,
      menu_rule{.any_right = kRightLocalParameters,
                .available = HasAlarmPorts,
-               .refusal_section = "systemmenu",
+               .refusal_section = kFrameSection,
                .refusal_key = "no_alarmin_alarmout"}},
     {"232set", "232config_bmp", "232config_sel_bmp", "rs232set", &rs232set_page, kParameters,
      menu_hide::with_shift, HasSerialPort},
@@ -75,23 +82,76 @@
      menu_hide::with_gap, HasAtm},
 };
 
-// Index of "userset" in kEntries, counted from 0 ("display" is 0, "exception" 6). Adding, removing
-// or moving a row above it means changing this number too.
-constexpr int kUserEntry = 7;
-constexpr menu_first_choice kFirst[] = {{0, kParameters}};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The index of the row with this key, or -1 when the table has none.
+constexpr int EntryIndex(std::string_view key) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (key == kEntries[i].key) return i;
+    }
+    return -1;
+}
+
+// Of two rows with one key, EntryIndex would find only the first.
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (EntryIndex(kEntries[i].key) != i) return false;
+    }
+    return true;
+}
+
+// A picture's name without its ending; empty when the name does not end so.
+constexpr std::string_view PictureStem(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return {};
+    const std::size_t length = name.size() - ending.size();
+    return name.substr(length) == ending ? name.substr(0, length) : std::string_view{};
+}
+
+// Whether each row's two pictures are the normal and the selected form of one picture.
+constexpr bool PicturesMatch() {
+    for (const menu_entry_row& row : kEntries) {
+        const std::string_view stem = PictureStem(row.normal, "_bmp");
+        if (stem.empty() || stem != PictureStem(row.selected, "_sel_bmp")) return false;
+    }
+    return true;
+}
+
+// Whether the rule lets every user through on every recorder.
+constexpr bool AsksNothing(const menu_rule& rule) {
+    return rule.any_right == 0 && !rule.admin_only && rule.channel_kind == kMenuNoChannelTest &&
+           rule.available == nullptr;
+}
+
+// Whether key is the window key of a page's layout section.
+constexpr bool IsWindowKey(std::string_view key, std::string_view section) {
+    return key.substr(0, 4) == "win_" && key.substr(4) == section;
+}
+
+static_assert(KeysAreUnique(), "two rows of kEntries share a key");
+static_assert(PicturesMatch(), "a row of kEntries pairs two different pictures");
+
+constexpr int kDisplayEntry = EntryIndex("display");
+constexpr int kUserEntry = EntryIndex("userset");
+static_assert(kDisplayEntry >= 0 && kUserEntry >= 0, "a first entry is missing from kEntries");
+// The user page is the last resort of the first-entry choice, so nothing may bar it.
+static_assert(kEntries[kUserEntry].hide == menu_hide::never &&
+                  AsksNothing(kEntries[kUserEntry].rule),
+              "the fallback entry must be open to every user");
+
+constexpr menu_first_choice kFirst[] = {{kDisplayEntry, kEntries[kDisplayEntry].rule}};
 
 } // namespace
 
-// A namespace-scope const is local to its file by default; the extern declaration in system.h is
-// what lets others link to it.
-const menu_area kSystemArea{
-    .section = "systemmenu",
+// A namespace-scope constexpr object is const and so local to its file by default; the extern
+// declaration in system.h is what lets others link to it.
+constexpr menu_area kSystemArea{
+    .section = kFrameSection,
     .rect_key = "systemset_rect",
     .id_base = kSystemMenuIdBase,
     .usage_group = kGroupSystem,
     .entries = kEntries,
-    .entry_count = static_cast<int>(std::size(kEntries)),
-    .fallback_section = "displayset",
+    .entry_count = kEntryCount,
+    .fallback_section = kEntries[kDisplayEntry].page_section,
     .fallback_key = "win_displayset",
     .first_choices = kFirst,
     .first_choice_count = static_cast<int>(std::size(kFirst)),
@@ -99,6 +159,9 @@
     .in_frame_check = menu_area_permission,
     .state = &systemmenu_state,
 };
+static_assert(menu_area_fits(kSystemArea), "kEntries has more rows than the runner can hold");
+static_assert(IsWindowKey(kSystemArea.fallback_key, kSystemArea.fallback_section),
+              "the fallback key is not the window key of the first page's section");
 
 extern "C" {
 
